The audio bus benchmark measures a single size: 4 buses of 1024 frames, with and without a mutex per bus. At that size the oscillators probably dominate, so the result does not show how the registry's own cost grows with the number of buses, or how it weighs on a short buffer. We want the registry mix and the plain loop measured over a range of bus counts and buffer lengths, with matching sizes on both sides and the time per bus reported for every case. The existing 4-bus cases must keep their names and sizes so that earlier results stay comparable.

Both benchmarks are tied to the constants FRAMES and BUSES. The registry case sets audiosys.buffer_len to FRAMES, registers BUSES oscillators and sizes its output at 2 * FRAMES floats. The plain loop uses the same two constants. The only argument anywhere is the own_mutex flag that BM_audiosys_mix_4_buses takes from st.range(0). The pair therefore gives one difference at one size, and one difference cannot be split into a cost per buffer, a cost per bus and a cost per frame.

The chosen size also hides what the benchmark is about. One mix at 4 buses of 1024 frames advances 4096 oscillator frames and makes 4 calls of osc_bus, so each call's overhead is spread over 1024 frames. With 64 buses of 64 frames, the mix again advances 4096 oscillator frames but makes 64 calls. The arithmetic is equal and the number of calls is 16 times larger, so comparing those two sizes says far more about the registry than the present case can. The present code has no way to run the second size.

I want bus count and buffer length to be benchmark arguments, on both the registry side and the plain side. The plain loop is the floor, and a floor measured only at 4 buses of 1024 frames says little about 16 buses of 256. Each size in the registry sweep therefore needs a plain case of the same size. I use bus counts 1, 4, 16 and 64 with buffers of 64, 256 and 1024 frames, which is 12 cases on each side. RangeMultiplier(4) with Ranges produces exactly these values, and ArgNames makes the output say which number is which.

The simplest route would be to turn the two existing functions into parameterised ones and rename them. I prefer to keep BM_audiosys_mix_4_buses and BM_plain_sum_4_oscillators under their present names, because benchmark filters and saved results select by name. The measuring code moves into run_mix and run_plain, which take the sizes as parameters, and the old functions become one-line calls with BUSES and FRAMES. The sweep functions call the same two helpers, so the fixed cases and the sweep cannot drift apart.

I considered a sweep over the mutex flag as well, but it would double the registry cases for a question that the 4-bus case already answers with its arguments 0 and 1. The sweep therefore registers its buses without their own mutex. That is also the closest match to the plain loop, which takes no lock at all.

The period share has to follow the buffer length. set_period_frac divides by FRAMES / RATE, which is about 23.2 ms for 1024 frames. A buffer of 64 frames lasts only about 1.45 ms. If a 64-frame mix took 29 µs, the present divisor would report a share of about 0.00125, while the true share is about 0.02. The helper therefore takes the frame count and divides by frames / RATE. For 1024 frames this is the same value as today.

The same helper is the natural place for the time per bus. A counter holding the number of buses, with the same rate and invert flags as period_frac, comes out as the time of one iteration divided by that number. A mix of 64 buses taking 29 µs would show about 0.45 µs per bus. Because one helper sets both counters, the 4-bus cases gain the new column too, and every case reports the same set.

Teardown needs more care once the bus count varies. Today the buses are unregistered from the first to the last. The registry's header says that unregistering frees the slot, that the last slot is dropped, and that the count of slots in use includes holes. Unregistering 64 buses from the front could therefore leave 63 holes, and a later case with 1 bus would probably walk them on every mix. Going from the last bus to the first makes each bus the last slot when it goes, so the registry shrinks back. With a constant count of 4 this hardly matters, but in a sweep it would make a result depend on which case ran before it.

The oscillators move from a fixed array to a vector built by make_oscs. The registry identifies a bus by its data pointer, so the elements must not move while they are registered. The vector gets its full size before the first registration and is not resized afterwards, so the pointers stay valid until the unregister loop has finished. The frequencies still follow 220 * (i + 1), and the 64th is 14080 Hz, below half of the 44100 Hz rate, so that rule needs no change. The sum of 64 oscillators at gain 0.2 can exceed 1, which is harmless in a float buffer that nobody plays.

osc_bus needs no change, because it already takes its length from sys->buffer_len. What matters is that run_mix sets buffer_len and buffer_dur from the same frames value that sizes the output vector. If they disagreed, a bus could write past the end of out.

There is no assertion to add in a benchmark, but a run should confirm a few things. The 4-bus cases should appear under their old names with arguments 0 and 1, and both sweeps should list the same 12 sizes. The sweep's case of 4 buses and 1024 frames should agree, within noise, with BM_audiosys_mix_4_buses at argument 0, since both make the same call of run_mix. Running the 1-bus cases alone and then after the 64-bus ones should give similar times, which would check the teardown order.

@@ -1,7 +1,10 @@
-// Audio bus registry: one mix of 4 buses of 1024 frames at 44.1 kHz, each bus a
-// sine oscillator adding into the stereo output, beside the floor of the same
-// four oscillators summed by a plain loop without the registry. "period_frac" is
-// the mix's share of the buffer period (1024 / 44100 s).
+// Audio bus registry: one mix of several buses at 44.1 kHz, each bus a sine
+// oscillator adding into the stereo output, beside the floor of the same
+// oscillators summed by a plain loop without the registry. The _4_ cases mix 4
+// buses of 1024 frames; the _sweep cases vary both numbers, to tell the
+// registry's cost per buffer and per bus from the oscillators' cost per frame.
+// "period_frac" is the mix's share of the buffer period (frames / 44100 s),
+// "per_bus" the mix's time divided by the number of buses.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -10,7 +13,7 @@
 
 namespace {
 
-const int FRAMES = 1024, BUSES = 4;
+const int FRAMES = 1024, BUSES = 4;	// the size of the _4_ cases
 const double RATE = 44100.;
 
 // A sine of its own frequency, advanced by rotation so no call to sin per frame
@@ -24,6 +27,14 @@
 {
 	double w = 2. * M_PI * freq / RATE;
 	*o = {cos(w), sin(w), 1., 0., gain};
+}
+
+std::vector<osc_t> make_oscs(int count)
+{
+	std::vector<osc_t> osc(count);
+	for (int i = 0; i < count; i++)
+		osc_init(&osc[i], 220. * (i + 1), 0.2f);
+	return osc;
 }
 
 void osc_add(osc_t *o, float *stream, int frames)
@@ -50,51 +61,74 @@
 		osc_add((osc_t *) data, stream, sys->buffer_len);
 }
 
-void set_period_frac(benchmark::State &st)
+void set_counters(benchmark::State &st, int buses, int frames)
 {
-	st.counters["period_frac"] = benchmark::Counter(FRAMES / RATE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+	st.counters["period_frac"] = benchmark::Counter(frames / RATE, flags);
+	st.counters["per_bus"] = benchmark::Counter(buses, flags);
 }
 
-void BM_audiosys_mix_4_buses(benchmark::State &st)
+void run_mix(benchmark::State &st, int buses, int frames, int own_mutex)
 {
 	audiosys.rate = RATE;
-	audiosys.buffer_len = FRAMES;
-	audiosys.buffer_dur = FRAMES / RATE;
+	audiosys.buffer_len = frames;
+	audiosys.buffer_dur = frames / RATE;
 	audiosys.sample_dur = 1. / RATE;
-	osc_t osc[BUSES];
-	for (int i = 0; i < BUSES; i++)
-	{
-		osc_init(&osc[i], 220. * (i + 1), 0.2f);
-		audiosys_bus_register(osc_bus, &osc[i], st.range(0), 1e9);	// 1: each bus with its own mutex
-	}
-	std::vector<float> out(2 * FRAMES);
+	std::vector<osc_t> osc = make_oscs(buses);	// not resized: the registry keeps pointers into it
+	for (int i = 0; i < buses; i++)
+		audiosys_bus_register(osc_bus, &osc[i], own_mutex, 1e9);
+	std::vector<float> out(2 * frames);
 	for (auto _ : st)
 	{
 		audiosys_mix(&audiosys, out.data(), get_time_hr());
 		benchmark::DoNotOptimize(out.data());
 	}
-	for (int i = 0; i < BUSES; i++)
+	// from the last, whose slot is dropped: no holes stay for the next case to walk
+	for (int i = buses - 1; i >= 0; i--)
 		audiosys_bus_unregister(&osc[i]);
-	set_period_frac(st);
+	set_counters(st, buses, frames);
+}
+
+void BM_audiosys_mix_4_buses(benchmark::State &st)
+{
+	run_mix(st, BUSES, FRAMES, st.range(0));	// 1: each bus with its own mutex
 }
 BENCHMARK(BM_audiosys_mix_4_buses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_plain_sum_4_oscillators(benchmark::State &st)
+void BM_audiosys_mix_sweep(benchmark::State &st)
 {
-	osc_t osc[BUSES];
-	for (int i = 0; i < BUSES; i++)
-		osc_init(&osc[i], 220. * (i + 1), 0.2f);
-	std::vector<float> out(2 * FRAMES);
+	run_mix(st, st.range(0), st.range(1), 0);
+}
+BENCHMARK(BM_audiosys_mix_sweep)->ArgNames({"buses", "frames"})
+	->RangeMultiplier(4)->Ranges({{1, 64}, {64, 1024}})->Unit(benchmark::kMicrosecond);
+
+void run_plain(benchmark::State &st, int buses, int frames)
+{
+	std::vector<osc_t> osc = make_oscs(buses);
+	std::vector<float> out(2 * frames);
 	for (auto _ : st)
 	{
 		std::fill(out.begin(), out.end(), 0.f);
-		for (int i = 0; i < BUSES; i++)
-			osc_add(&osc[i], out.data(), FRAMES);
+		for (int i = 0; i < buses; i++)
+			osc_add(&osc[i], out.data(), frames);
 		benchmark::DoNotOptimize(out.data());
 	}
-	set_period_frac(st);
+	set_counters(st, buses, frames);
+}
+
+void BM_plain_sum_4_oscillators(benchmark::State &st)
+{
+	run_plain(st, BUSES, FRAMES);
 }
 BENCHMARK(BM_plain_sum_4_oscillators)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_audiosys_mix_sweep
+void BM_plain_sum_sweep(benchmark::State &st)
+{
+	run_plain(st, st.range(0), st.range(1));
+}
+BENCHMARK(BM_plain_sum_sweep)->ArgNames({"buses", "frames"})
+	->RangeMultiplier(4)->Ranges({{1, 64}, {64, 1024}})->Unit(benchmark::kMicrosecond);
 
 }	// namespace
 
